Switching between views should carry the old view's whole state over, or change nothing. Today SwitchView does not store the live camera or the pinned object in the view it leaves, so changes not yet saved are lost on return. When the new view has too few rows for the object table, its controls, grouping names and options are installed although its arrays are refused, which mixes two views. Picking, deleting and closing views should respect the same limit: such a view must not become current, and no view may be freed when its successor cannot take over.

I start from what a switch has to guarantee. Only one view is live at a time, and the globals hold its state, so SwitchView has to copy those globals into the view it leaves before LoadView overwrites them. If a value is installed on the way in but not stored on the way out, the user loses it. The present lines have exactly that mismatch.

On the way out, SwitchView takes the grouping names, destGroupIndex, dOptions and currentObject. On the way in, ActivateView also assigns g_camera from view->camera and g_pinnedObject from view->pinnedObject. These two values are overwritten by the new view's without being stored in the old one. SaveViewNoRect does store them, and it probably runs while frames are drawn, which would hide the loss most of the time. A switch that comes between a change and the next save still drops the change.

A concrete case is view A, live, with a stored pinnedObject of -1 and g_pinnedObject just set to 5. Under the present lines, SwitchView(B, A) leaves A's stored value at -1, and switching back sets g_pinnedObject to -1. With the new lines A stores 5 before B is loaded, and returning to A brings 5 back. The camera follows the same path.

The second problem is the order of work in LoadView. It sets the main window's controls, then the grouping globals, g_dOptions and g_currentObject, and only then calls ActivateView. ActivateView returns early when view->ObjectRows() is below g_objCount. At that point the window describes the new view, while the object arrays and groups are still those of the previous one.

Take g_objCount at 120 and a view B with 100 rows. Today SwitchView(B, A) fills the combos from B and sets g_groupByProperty to B's property, and then the activation is refused with the trace about 100 rows for 120 objects. With the new lines the same call writes the same trace and returns before it stores or installs anything. A therefore stays live with its own names and options.

The test for this is CanGoLive. It accepts a view with enough rows, and also a view whose arrays are already the live record. I want the second half because no switch of arrays is needed in that case, so there are not two views to mix. LoadView then behaves for such a view as it does now, and ActivateView keeps its own stricter row check. The trace text moves into TraceShortView, so that the early exits report the refusal in the same words.

Having SwitchView call SaveViewNoRect on the old view would be shorter, but I decide against it. That function also takes over the live array record when it is not the view's own, and it stores the plug-in state pointer. If the outgoing view was never really live, it would receive another view's arrays and a pointer to another view's plug-in state. I store only the camera and the pinned object, and only while g_objViewArrays is the old view's own record. Otherwise both stored values stay as they are, as today.

I also want this mismatch to be hard to reintroduce. The storing and installing code are in separate member functions today, so nobody compares them. I put them side by side as StoreGrouping with InstallGrouping, and StoreViewpoint with InstallViewpoint. The control updates move into ShowInControls in their present order, which leaves LoadView as a short sequence: check, controls, names, options, activation. No header has to change, because all of these can be local functions.

The callers need the check too, since they assign g_port themselves. If SwitchView alone refused, PickViewUnderMouse would still make the short view current while another view's arrays are live. So the pick loop tests the view it hits before it assigns g_port. I end the loop there with break and not with continue, because the view still covers whatever lies behind it, and picking a hidden view through it would be surprising. The corner pointers stay null in that case, so no move or resize zone is offered for that view.

DeleteView carries a heavier risk. It takes m_ports[0], or m_ports[1] when the first is being deleted, and frees the old view after the switch. If the successor is refused, the live arrays and g_clusters still point into the view that is about to be freed. The new code looks for the first view other than the old one that can go live, and returns without deleting when there is none. When every view has enough rows, this picks the same successor as now.

CloseOtherViews always keeps the first view, so there is no other candidate to search for. If the first view cannot go live, the command now traces and closes nothing, because freeing the others could free the live arrays. Opening a file calls this function and afterwards saves into and activates the first view. With sufficient rows that path closes the views as before. One difference can be noticed when the first view is already current: the switch to itself now stores the live camera and pinned object first, so they stay and do not fall back to the last stored values.

NewView stores the same three things by hand before cloning: the grouping names, destGroupIndex and currentObject. StoreGrouping is exactly that set, so NewView calls it. I do not store the viewpoint before the clone is made, because the clone should be built from the same source values as now. The SwitchView call that follows stores the camera and the pinned object of the view being left. The clone is made with g_objCount rows, so the new check should not reject it.

A null newView needs care in SwitchView. Today the old view is stored and LoadView returns at once on the null pointer. I keep that by applying the check only when newView is set. The other order that matters is inside the block for oldView: dOptions has to be copied before groupPlotOn and treeShown are adjusted, because both adjustments work on the stored options. The new lines keep that order.

Tests should pin both halves. One sets g_camera and g_pinnedObject while A is live, switches to B and back, and expects A's values again. Another gives B fewer rows than g_objCount and checks that after SwitchView(B, A) the grouping globals, g_dOptions and g_objViewArrays are unchanged, and that moving the mouse over B leaves g_port alone. For deletion, a short first view should be skipped in favour of a later view with enough rows, and with no such view m_ports should keep its size. For closing, a short first view that is not live should leave every view in place.

@@ -39,8 +39,9 @@
 // arrays, groups, camera, options and plug-in state, and only one is live at a time: its contents
 // are copied into the globals. LoadView and ActivateView copy a view into the main window's
 // controls and the globals. SaveView, SaveViewNoRect and SaveViewIfChanged copy the globals back
-// into a view. SwitchView saves the old view, loads the new one and refreshes the sheet;
-// PickViewUnderMouse calls it when the mouse enters another view. m_drawOrder holds indexes into
+// into a view. SwitchView saves the old view, loads the new one and refreshes the sheet, or does
+// nothing when the new view cannot go live. PickViewUnderMouse calls it when the mouse enters
+// another view that can. m_drawOrder holds indexes into
 // m_ports from front to back, so deleting a view must renumber it and view commands only reorder
 // it.
 int IndexOf(const std::vector<PortClass*>& ports, const PortClass* view)
@@ -58,16 +59,58 @@
     order.move(from, to);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- live state
-
-void GLDrawer::LoadView(PortClass* view)
-{
-    if (!view) return;
+// Whether the view can take the live state: its arrays are live already, or they have a row for
+// every object of the table.
+bool CanGoLive(const PortClass* view)
+{
+    return g_objViewArrays == &view->arrays || view->ObjectRows() >= g_objCount;
+}
+
+void TraceShortView(const PortClass* view)
+{
+    DEBUG_TRACE("ActivateView! %d rows for %d objects\n", view->ObjectRows(), g_objCount);
+}
+
+// The Store and Install functions come in pairs. A value that only one function of a pair handles
+// is lost, or stale, after a switch to another view and back.
+void StoreGrouping(PortClass* view)
+{
+    view->TakeGroupingNames();
+    view->destGroupIndex = g_destGroupIndex;
+    view->currentObject = g_currentObject;
+}
+
+void InstallGrouping(const PortClass* view)
+{
+    g_groupByProperty = view->groupByProperty;
+    g_sortProperty = view->sortProperty;
+    g_sortDescending = view->sortDescending;
+    g_baseGroupingShown = view->baseGroupingShown;
+    g_groupBinSize = view->binSize;
+    g_destGroupLabel = view->destGroupLabel;
+    g_destGroupName = view->destGroupName;
+    g_destGroupProperty = view->destGroupProperty;
+    g_pendingGroupName = view->pendingGroupName;
+    g_destGroupIndex = view->destGroupIndex;
+    g_currentObject = view->currentObject;
+}
+
+void StoreViewpoint(PortClass* view)
+{
+    view->camera = g_camera;
+    view->pinnedObject = g_pinnedObject;
+}
+
+void InstallViewpoint(const PortClass* view)
+{
+    g_camera = view->camera;
+    g_pinnedObject = view->pinnedObject;
+}
+
+// Sets the main window's controls to the view's settings.
+void ShowInControls(const PortClass* view)
+{
     const DOptions& d = view->dOptions;
-    // The main window's controls are set to the view's settings first. The globals follow, and
-    // ActivateView binds the view's arrays and groups last.
     MainClusterByComboSelect(view->groupByProperty);
     MainPropertyComboSelect(view->colorOpts.property[2]);
     MainSortComboSelect(view->sortProperty);
@@ -83,21 +126,28 @@
     MainCheckColoredProperties(d.coloredOn);
     MainCheckToggleFilter(d.filterOn);
     MainCheckObjectViewTime(d.objectViewTime);
-
-    // ActivateView does not set these grouping globals, so a plain activation keeps the previous
-    // view's grouping names. LoadView is the full switch.
-    g_groupByProperty = view->groupByProperty;
-    g_sortProperty = view->sortProperty;
-    g_sortDescending = view->sortDescending;
-    g_baseGroupingShown = view->baseGroupingShown;
-    g_groupBinSize = view->binSize;
-    g_destGroupLabel = view->destGroupLabel;
-    g_destGroupName = view->destGroupName;
-    g_destGroupProperty = view->destGroupProperty;
-    g_pendingGroupName = view->pendingGroupName;
-    g_destGroupIndex = view->destGroupIndex;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- live state
+
+void GLDrawer::LoadView(PortClass* view)
+{
+    if (!view) return;
+    // Refused before the first control changes: the window would otherwise describe this view
+    // while the arrays and groups of the previous one stay live.
+    if (!CanGoLive(view)) {
+        TraceShortView(view);
+        return;
+    }
+    // The main window's controls are set to the view's settings first. The globals follow, and
+    // ActivateView binds the view's arrays and groups last.
+    ShowInControls(view);
+    // ActivateView does not install the grouping names, so a plain activation keeps those of the
+    // previous view. LoadView is the full switch.
+    InstallGrouping(view);
     g_dOptions = view->dOptions;
-    g_currentObject = view->currentObject;
 
     ActivateView(view);
     // Runs after ActivateView so the combos are filled from the groups that are now live.
@@ -111,7 +161,7 @@
     // Arrays made for a smaller table would be read past their end.
     if (view->ObjectRows() < g_objCount) {
         // The previous view's arrays stay live.
-        DEBUG_TRACE("ActivateView! %d rows for %d objects\n", view->ObjectRows(), g_objCount);
+        TraceShortView(view);
         return;
     }
     // The view's record becomes the live table. SaveViewNoRect compares g_objViewArrays with this
@@ -124,13 +174,12 @@
     PortLivePointersSet(view);
     g_dOptions = view->dOptions;
     g_colorOpts = view->colorOpts;
-    g_camera = view->camera;
+    InstallViewpoint(view);
     std::copy(view->backgroundColor, view->backgroundColor + 4, g_backgroundColor);
     // Comes after the dOptions copy above, so that copy cannot overwrite the minimap rectangle's
     // four values.
     std::copy(view->miniMapRect, view->miniMapRect + 4, g_dOptions.viewRect);
     g_currentObject = view->currentObject;
-    g_pinnedObject = view->pinnedObject;
     g_destGroupIndex = view->destGroupIndex;
     Pg_SetViewState(view->pgViewState);
 }
@@ -146,9 +195,8 @@
         ObjectViewArraysActivate(&view->arrays);
     }
     view->destGroupIndex = g_destGroupIndex;
-    view->camera = g_camera;
     view->dOptions = g_dOptions;
-    view->pinnedObject = g_pinnedObject;
+    StoreViewpoint(view);
     // A null state leaves the view's stored state as it was.
     if (PgViewState* state = Pg_GetViewState()) view->pgViewState = state;
 }
@@ -196,11 +244,17 @@
 
 void GLDrawer::SwitchView(PortClass* newView, PortClass* oldView)
 {
+    // Checked before anything is stored or installed, so a refused switch changes neither view nor
+    // the live state.
+    if (newView && !CanGoLive(newView)) {
+        TraceShortView(newView);
+        return;
+    }
     if (oldView) {
-        oldView->TakeGroupingNames();
-        oldView->destGroupIndex = g_destGroupIndex;
+        StoreGrouping(oldView);
         oldView->dOptions = g_dOptions;
-        oldView->currentObject = g_currentObject;
+        // The live camera and pinned object belong to the old view only while its arrays are live.
+        if (g_objViewArrays == &oldView->arrays) StoreViewpoint(oldView);
         // The saved options mirror the view's own plot flag.
         oldView->dOptions.groupPlotOn = oldView->groupPlotShown;
         // The tree's shown state carries over to the new view, so moving the mouse between views
@@ -244,6 +298,9 @@
         // The bounds are strict, so a point exactly on an edge misses the view. If no view
         // contains the mouse, g_port keeps its old value.
         if (!(x < mx && mx < x + w && y < my && my < y + h)) continue;
+        // A view that cannot go live still covers the ones behind it, so the search ends here. The
+        // current view stays, and no corner zone is offered.
+        if (!CanGoLive(view)) break;
         g_port = view;
         // Corner zones are 10 pixels deep. For a view with x=0 and w=200, mx must be above 190 for
         // the resize corner, or below 10 for the move corner.
@@ -278,9 +335,7 @@
     const int y = std::min(std::max(g_mouse.y, 0), H - H / 3);
     // The clone copies what the current view holds: the live state first.
     PortClass* current = g_port;
-    current->TakeGroupingNames();
-    current->destGroupIndex = g_destGroupIndex;
-    current->currentObject = g_currentObject;
+    StoreGrouping(current);
     // The clone is given g_objCount rows, which is the count ActivateView checks against.
     PortClass* view = PortClass::Clone(*current, g_objCount, x, y, W / 3, H / 3, this);
     m_ports.push_back(view);
@@ -332,9 +387,14 @@
     const int i = IndexOf(m_ports, g_port);
     if (i < 0) return;
     PortClass* old = g_port;
-    // The first view takes over, unless it is the one being deleted, in which case the second
-    // does.
-    PortClass* next = m_ports[0] != old ? m_ports[0] : m_ports[1];
+    // The first view that can go live takes over, leaving aside the one being deleted.
+    const auto successor = std::find_if(m_ports.begin(), m_ports.end(), [old](const PortClass* view) {
+        return view != old && CanGoLive(view);
+    });
+    // Without a successor the live arrays and groups would still point into the deleted view, so
+    // it is kept.
+    if (successor == m_ports.end()) return;
+    PortClass* next = *successor;
     m_lastPort = g_port = next;
     SwitchView(next, old);
     // The deleted view's entry goes first, so the others keep their order.
@@ -350,6 +410,12 @@
 {
     if (m_ports.size() < 2) return;
     PortClass* first = m_ports.front();
+    // The live arrays may be those of a view freed below. If the first view cannot take over from
+    // it, every view stays.
+    if (!CanGoLive(first)) {
+        TraceShortView(first);
+        return;
+    }
     PortClass* old = g_port;
     g_port = m_lastPort = first;
     SwitchView(first, old);
